The driver installer tests cannot tell the first help answer from any other picture. They give the help controller the same picture for the intro and for each answer, so they would still pass if the installer or the serial doctor responded to the wrong one. Please make these tests use distinct pictures. They should show that a double click on the intro or a later answer does nothing, with or without an installer file, while F1's way works whatever picture is shown. Also cover an installer file that disappears again. Program behaviour must not change.

The help controller decides whether to run the driver installer by comparing bytes: the answer picture must currently show the first answer. A test of that rule therefore needs a first answer that differs from everything else. The test that ends with the serial doctor and the test that starts a real process both lack this. Each builds one picture with pngBytes(qRgb(1, 2, 3)) and passes a picture source that ignores its index and returns that picture.

The consequence shows up as soon as AttachHelpWindow runs. Its contract is to put the intro, index 0, into the answer picture. With the constant source, the intro and the first answer are the same bytes, so the InstallDriver call that follows succeeds while the intro is on display. The test reads as if it were exercising the first answer, but no line in it ever selects that answer.

Take the serial doctor case with no installer file. Under the present lines, the controller is attached, the shown bytes are those of colour (1, 2, 3), InstallDriver is called and one finding arrives. If the check for the first answer vanished from the serial doctor's branch, the same call would still give one finding. The assertion on shown holds either way, so it says nothing about which picture triggers the doctor.

With distinct pictures the same sequence becomes informative. After attaching, the shown bytes belong to colour (0, 100, 200), while the first answer has colour (20, 100, 200). InstallDriver must then leave examined at 0 and shown empty. Only after ShowHelpPicture(1) does the next InstallDriver call produce the finding, and the existing expectations continue from there with the same values as before.

The HelpControllerTest fixture already builds nine suitable pictures in a loop in its SetUp, varying the red channel by 20 per index. I prefer to move that loop into a small function, helpPictures, and let the fixture and the driver tests share it. Writing a second set of colours would work too, but then two places would have to keep their pictures apart. The function takes its upper bound from HelpController::QuestionCount, which is 8, so it still returns the intro and eight answers in the same colours.

I also consider putting the driver tests on a common fixture. They differ in ways that make this awkward: one uses a real SystemDesktop, the others use FakeDesktop, and a case that varies the presence of the installer needs a fresh temporary folder for each round. A fixture would mean rewriting every assertion for member names, with little gained in clarity. Keeping local variables and replacing only the picture source leaves the existing expectations untouched.

The serial doctor test has another gap at its end. It goes from a missing installer to a present one and stops with examined at 1. No test with a serial doctor set covers the opposite direction, where the file is removed while the program runs. The contract of SetSerialDoctor ties the findings to the installer file being missing, so the doctor should answer again. I continue the same test: remove the file, call InstallDriver once more, and expect examined to be 2, shown to hold two entries, and the started list and the boxes to stay at one entry each.

The largest addition is a test that goes through every picture that is not the first answer, which means index 0 and indices 2 to 8. It does so twice, once without an installer file and once with it, because the two situations can take different branches in the controller. A serial doctor is set in both rounds. For each index the test shows the picture, double-clicks the answer label and expects no started program, no message box and no finding.

A double click is the right trigger there, since that is what the user does, whereas the neighbouring driver tests call InstallDriver directly. The label needs a real size and a shown window so that the mouse event lands on it, so the test gives the label a geometry and shows the window. I also check shownPictureBytes against the expected picture for each index. Without that, a ShowHelpPicture call that did nothing would leave the intro on display and make the later silence meaningless.

A test made only of things that must not happen can pass because its set-up is broken. After the loop, the test therefore shows picture 1 and double-clicks in the same window. With the installer file present, the started list and the boxes each grow by one and there is no finding. Without the file, one finding is added and the other two stay empty. This proves that the double clicks do reach the controller.

ExplainMissingMachine belongs in the same test because its rule is the opposite one. It is the way that F1 and the preview board's menu use, and it must work whatever the help window shows. Calling it right after the loop, while answer 8 is on display, pins that down: one start and one box with the installer, or one finding without it. The double click on the first answer then brings each of those counts to two, so both ways are seen to lead to the same place.

I express these counts through a single expected value for each round. With installed true, started and boxes go from 0 to 1 to 2 while findings stays at 0. With installed false, findings goes from 0 to 1 to 2 while the other two stay at 0. The SCOPED_TRACE names the round and the loop prints the index, so a failure points directly at the picture and the situation that caused it.

The real process test needs the same correction. It asserts that the marker file exists and that one box is shown after InstallDriver, but today it gets there from the intro. With distinct pictures, I first call InstallDriver on the intro and expect no marker and no box, and then show picture 1. I keep the direct InstallDriver call here and do not switch to a double click, because the property under test is that the process has ended by the time that function returns. The later steps, which expect one box and then three, keep their counts because the call on the intro adds none.

All of this stays within the tests and relies only on the controller's public functions and their documented behaviour. The one thing I take from the implementation without having checked it is that the presence of the installer file is evaluated on each call. That is very probably so, because the existing test already creates the file between two calls on one controller and expects the second call to find it. No existing expectation is removed or weakened.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// The intro and the eight answers, no two of them alike.
+std::vector<QByteArray> helpPictures()
+{
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i <= HelpController::QuestionCount; ++i)
+        pictures.push_back(pngBytes(qRgb(20 * i, 100, 200)));
+    return pictures;
+}
+
 const QString DriverPath = QStringLiteral("/opt/kovra/Q-Var/Driver.exe");
 const QString HintText = QStringLiteral("等下有一个窗口跳出来，点击 安装 按钮，等待一下 就安装好了。");
 const QString HintTitle = QStringLiteral("怎么安装驱动？");
@@ -67,8 +76,7 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i <= 8; ++i)
-            m_pictures.push_back(pngBytes(qRgb(20 * i, 100, 200)));
+        m_pictures = helpPictures();
         m_controller = std::make_unique<HelpController>(
             m_desktop, m_boxes, [this](int index) { return m_pictures.at(size_t(index)); }, DriverPath,
             QUrl(QStringLiteral("https://maker.example/")));
@@ -248,8 +256,9 @@
     const QString driver = temp.filePath(QStringLiteral("Q-Var/Driver.exe"));
     FakeDesktop desktop;
     RecordingMessageBox boxes;
-    const QByteArray answer = pngBytes(qRgb(1, 2, 3));
-    HelpController controller(desktop, boxes, [&](int) { return answer; }, driver, QUrl());
+    const std::vector<QByteArray> pictures = helpPictures();
+    HelpController controller(
+        desktop, boxes, [&](int index) { return pictures.at(size_t(index)); }, driver, QUrl());
     QWidget window;
     controller.AttachHelpWindow({}, new QLabel(&window));
     int examined = 0;
@@ -261,6 +270,11 @@
         },
         [&](const QString& findings) { shown.push_back(findings); });
 
+    controller.InstallDriver(); // the intro is shown
+    EXPECT_EQ(examined, 0);
+    EXPECT_TRUE(shown.empty());
+    controller.ShowHelpPicture(1);
+
     controller.InstallDriver();
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Result: no port the program scans can be opened now")});
     EXPECT_TRUE(desktop.started.empty());
@@ -275,6 +289,61 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], std::make_pair(HintText, HintTitle));
     EXPECT_EQ(examined, 1);
+
+    // The installer file gone again, the doctor is back.
+    ASSERT_TRUE(installer.remove());
+    controller.InstallDriver();
+    EXPECT_EQ(examined, 2);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A double click looks for a driver on the first answer only, whether the
+// installer or the serial doctor would answer; F1's way asks for no picture.
+TEST(DriverInstaller, OnlyTheFirstAnswerLooksForADriver)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "installer " << installed);
+        QTemporaryDir temp;
+        const QString driver = temp.filePath(QStringLiteral("Driver.exe"));
+        if (installed) {
+            QFile installer(driver);
+            ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
+        }
+        FakeDesktop desktop;
+        RecordingMessageBox boxes;
+        const std::vector<QByteArray> pictures = helpPictures();
+        HelpController controller(
+            desktop, boxes, [&](int index) { return pictures.at(size_t(index)); }, driver, QUrl());
+        QWidget window;
+        auto* answer = new QLabel(&window);
+        answer->setGeometry(264, 32, 500, 500);
+        window.resize(808, 575);
+        window.show();
+        controller.AttachHelpWindow({}, answer);
+        std::vector<QString> findings;
+        controller.SetSerialDoctor([] { return QStringLiteral("Result: none"); },
+                                   [&](const QString& f) { findings.push_back(f); });
+        const auto expectAnswers = [&](size_t times) {
+            EXPECT_EQ(desktop.started.size(), installed ? times : 0u);
+            EXPECT_EQ(boxes.shown.size(), installed ? times : 0u);
+            EXPECT_EQ(findings.size(), installed ? 0u : times);
+        };
+
+        for (const int index : {0, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "picture " << index);
+            controller.ShowHelpPicture(index);
+            EXPECT_EQ(controller.shownPictureBytes(), pictures[size_t(index)]);
+            QTest::mouseDClick(answer, Qt::LeftButton);
+            expectAnswers(0);
+        }
+        controller.ExplainMissingMachine(); // the last answer is still shown
+        expectAnswers(1);
+        controller.ShowHelpPicture(1);
+        QTest::mouseDClick(answer, Qt::LeftButton);
+        expectAnswers(2);
+    }
 }
 
 // F1's way to a missing machine: the installer where it is there, else the
@@ -325,11 +394,17 @@
 
     platform::SystemDesktop desktop;
     RecordingMessageBox boxes;
-    const QByteArray answer = pngBytes(qRgb(1, 2, 3));
-    HelpController controller(desktop, boxes, [&](int) { return answer; }, driver, QUrl());
+    const std::vector<QByteArray> pictures = helpPictures();
+    HelpController controller(
+        desktop, boxes, [&](int index) { return pictures.at(size_t(index)); }, driver, QUrl());
     QWidget window;
     auto* picture = new QLabel(&window);
     controller.AttachHelpWindow({}, picture);
+    controller.InstallDriver(); // the intro is shown
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    controller.ShowHelpPicture(1);
     controller.InstallDriver();
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(boxes.shown.size(), 1u);
